When the uninstaller refuses to go on because the program was installed under a 64-bit OS, it shows its message and exits with code 2, but its temporary copy and the folder made for that copy stay on the disk for good. Each refused attempt leaves another set behind. The command line help ends without that cleanup too. Both should schedule the running executable for removal at the next restart, as answering No does, and should close any open files. A close request that ends the run should also close open files. Messages and exit codes stay as they are.

Check64BitWindows shows the "64-bit OS required" notice and then calls EndProgram with 2, and nothing else happens in between. CancelUninstall, ShowModuleInformation and the end of RunUninstQuestion do more before they end the run: each calls ScheduleOwnExecutableRemoval, then CloseFile with kAllFiles, and only then EndProgram. The refusal skips the first two calls, so nothing in these lines asks for the running executable to go away.

This matters because of which process reaches the check. The uninstaller works from a temporary copy that an earlier copying run makes, and that copying run leaves the load step before the 64-bit check. The process that gets refused is therefore normally the copy itself, sitting in its own folder under the temporary folder. The folder names are random, so a second attempt does not reuse the first folder, and the leftovers add up.

Two neighbouring exits have smaller forms of the same gap. After ShowCommandLineHelp the load step calls EndProgram directly, with neither the scheduling nor the closing. CloseRequest schedules the removal but does not close the open files. I see no reason in either place for the difference. It looks like the same three-call sequence written out by hand several times, with a call lost here and there.

The smallest repair is two extra calls in Check64BitWindows, but that adds one more hand-written copy of the sequence that went wrong. I prefer a single local function, LeaveRun, that takes the exit code and makes the three calls in the order CancelUninstall already uses. The exits in these places then go through it and differ only in the exit code and in what they do beforehand: a notice, the help, or setting the attributes of the definition file. Scheduling the removal once at the start of the load step would also cover everything, but it would be too early, because the definition can ask for the executable to be kept and has not been read at that point.

The help exit needs some care, because the installed executable can show the help as well, and that file must not be scheduled for deletion. The test of RelaunchPending comes directly after the help block, so in a copying run the flag is already set when the help ends. ScheduleOwnExecutableRemoval schedules nothing in the copying run, so the installed program stays. I put a comment there, since the safety of that call is not obvious from the line alone. The function is also meant to do its work once per run, so reaching it a second time should be harmless.

Take a refused run whose executable is qozun.exe in C:\Temp\qozun-0123456789abcdef, with Bitness64Mode 1 on 32-bit Windows. Under the present lines the notice appears, the exit code is 2, and no removal is requested for the file or the folder. Under the new lines the notice and the code 2 are the same, but LeaveRun first asks for the executable and then its folder to be deleted at the next restart, unless the definition keeps the executable. With Bitness64Mode 0 the function still returns at its first test, so that run is unaffected.

For a close request, the condition in CloseRequest stays as it is: the close box is still ignored while SequenceRunning or ClosingProcessesBusy is set. When the request does end the run, the exit code is still 0 and the removal is still scheduled. The one new effect is that file numbers left open are closed first. For No, the module information and the end of RunUninstQuestion, LeaveRun makes the same calls in the same order, so nothing changes there.

A test should run the load step as the working copy with a 64-bit definition on 32-bit Windows, and expect exit code 2 plus pending deletions for the executable and its folder. A second case should set KeepOwnExecutable and expect no such deletion. For the help, one case with RelaunchPending set should expect nothing scheduled, and one without it should expect the removal. The refusals in RunAccountPreChecks end the run in their own code, so whether they schedule the removal still has to be checked there.

@@ -30,6 +30,15 @@
   return FromUtf8(std::to_string(own.OwnVersionMajor) + "." + std::to_string(own.OwnVersionMinor));
 }
 
+// The way out of a run that ends here, whatever the reason: the running temporary copy and its
+// folder are scheduled for removal (unless the executable is to stay), the open files are
+// closed, and the run ends with the exit code.
+[[noreturn]] void LeaveRun(RunContext& run, std::int16_t exitCode) {
+  ScheduleOwnExecutableRemoval(run);
+  CloseFile(run, kAllFiles);
+  EndProgram(run, exitCode);
+}
+
 void ForceLanguage(RunContext& run) {
   LanguageForcingInputs inputs;
   inputs.commandLineForces = CommandLineForcesLanguage(run.CommandArguments);
@@ -45,16 +54,16 @@
   if ((mode != 1 && mode != 2) || run.windows.Is64BitWindows) return;
   run.question.TheCaptionLine = kNeeds64BitWindows;
   (void)ShowNotice(run, run.question.TheCaptionLine, u"Error: 64-bit OS required", 0, false, 1);
-  EndProgram(run, 2);
+  // The copying run never comes this far: what is refused here is the temporary copy, which
+  // must not stay behind.
+  LeaveRun(run, 2);
 }
 
 // No: the definition file is hidden and made read-only again, and the run ends.
 [[noreturn]] void CancelUninstall(RunContext& run) {
   (void)SetAttributes(run, run.question.UninstallSettingsFile,
                       port::kFileAttributeHidden | port::kFileAttributeReadOnly);
-  ScheduleOwnExecutableRemoval(run);
-  CloseFile(run, kAllFiles);
-  EndProgram(run, 0);
+  LeaveRun(run, 0);
 }
 
 // A close request. The close box (a close message from anywhere: the box, Alt+F4, another
@@ -63,8 +72,7 @@
 // any other close (Windows shutting down) ends the run.
 bool CloseRequest(RunContext& run, bool fromCloseBox) {
   if (fromCloseBox && (run.SequenceRunning || run.processes.ClosingProcessesBusy)) return false;
-  ScheduleOwnExecutableRemoval(run);
-  EndProgram(run, 0);
+  LeaveRun(run, 0);
 }
 
 }  // namespace
@@ -102,9 +110,7 @@
   const std::u16string message = u"QOZ Setup Uninstall Module.  " + run.CurrentLanguage.Text[18];
   const std::u16string title = u"QOZ Setup v" + VersionText(run.own) + u" Uninstall Module";
   (void)ShowNotice(run, message, title, 0, false, 1);
-  ScheduleOwnExecutableRemoval(run);
-  CloseFile(run, kAllFiles);
-  EndProgram(run, 0);
+  LeaveRun(run, 0);
 }
 
 void LoadUninstQuestion(RunContext& run, UninstQuestionForm& form) {
@@ -124,7 +130,8 @@
   FreeDefinitionLines(run);
   if (WantsCommandLineHelp(run.CommandArguments)) {
     ShowCommandLineHelp(run);
-    EndProgram(run, 0);
+    // In the copying run RelaunchPending is set by now, so the installed executable stays.
+    LeaveRun(run, 0);
   }
   if (run.RelaunchPending) return;
 
@@ -166,9 +173,7 @@
   (void)run.port.dialogs.RunModalDialog(form.ToDialogSpec(run.port.dialogs.GetScreenDpi()),
                                         handler);
   // The dialog could not be shown, or Yes came back without ending the run.
-  ScheduleOwnExecutableRemoval(run);
-  CloseFile(run, kAllFiles);
-  EndProgram(run, 0);
+  LeaveRun(run, 0);
 }
 
 }  // namespace qoz
